When the benchmarks run with repetitions, the closing ratio lines reflect just the last repetition, and with aggregates-only reporting they vanish. The summary should compare the medians of repeated runs, so that one disturbed repetition cannot skew the verdict. Runs without repetitions should print as today.

`ReportRuns` stores each run's CPU time in `times_` under `benchmark_name()`. Google Benchmark gives all repetitions of a benchmark the same name, so each repetition overwrites the one before and the last one stays. The mean, median and other aggregates arrive under the name plus a suffix such as `_median`. They are stored too, but `ratio()` looks up the plain names alone. With `--benchmark_report_aggregates_only=true` the reporter receives no plain names, so the `count` check returns early and no ratio is printed.

The median is already in the map, so the lookup is the right place to change. Collecting every repetition and computing a median in the reporter would duplicate what the library does. The mean is also available, but a single slow repetition pulls it along, which is exactly what repeating a run is meant to guard against. I put the choice in a small helper, `timeOf`, which prefers the `_median` entry and falls back to the plain name. It uses `find`, so a missing benchmark gives a null pointer and never inserts a zero time.

Suppose three repetitions of `BM_MonitorDlkctl` take 800, 820 and 1600 ns, and `BM_MonitorBaseline` has a median and a last repetition of 400 ns. Today the line shows 1600 ns and a ratio of 4.00. With the medians it shows 820 ns and a ratio of 2.05. In a single run of 800 ns against 400 ns there is no `_median` entry, so the fallback gives 800 ns and 2.00, as it does now.

A filter that leaves out half of a pair must still suppress that pair's line, so both pointers are checked before either is used. The format string does not change, and the items/s figure follows the same time as the ratio. A check should cover a plain run, a repeated run whose ratio matches the reported medians, an aggregates-only run that now prints its ratios, and a filtered run that stays silent for the incomplete pair.

@@ -120,6 +120,8 @@
         ConsoleReporter::ReportRuns(runs);
         // The time is per iteration in the run's own unit. The pairs keep the default nanoseconds,
         // which the text and the 1e9 in ratio() rely on.
+        // Repetitions share one name, so the last one stays. Their aggregates are stored beside it
+        // under the name plus the statistic, such as "BM_LogcatDlkctl_median".
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
     void Finalize() override {
@@ -129,15 +131,22 @@
     }
 
 private:
+    // The time to compare for one benchmark, or null when none was reported. The median of
+    // repeated runs comes first, so that one disturbed repetition does not decide the ratio.
+    const double* timeOf(const std::string& name) const {
+        auto it = times_.find(name + "_median");
+        if (it == times_.end()) it = times_.find(name);
+        return it == times_.end() ? nullptr : &it->second;
+    }
     void ratio(const char* what, const char* ours, const char* base) {
-        // A benchmark filter can leave out half of a pair. Checking first also keeps operator[]
-        // from inserting a zero time to divide by.
-        if (times_.count(ours) == 0 || times_.count(base) == 0) return;
+        const double* oursNs = timeOf(ours);
+        const double* baseNs = timeOf(base);
+        // A benchmark filter can leave out half of a pair.
+        if (oursNs == nullptr || baseNs == nullptr) return;
         // A ratio above 1 means dlkctl costs more than the baseline. At 2000 ns per item the rate
         // is 1e9 / 2000 = 500000 items/s.
         std::printf("%s: dlkctl %.0f ns, baseline %.0f ns per item, ratio %.2f (%.0f items/s)\n",
-                    what, times_[ours], times_[base], times_[ours] / times_[base],
-                    1e9 / times_[ours]);
+                    what, *oursNs, *baseNs, *oursNs / *baseNs, 1e9 / *oursNs);
     }
     std::map<std::string, double> times_;
 };
